The columns of a stored dispensing are spelled out separately in the plain insert, in the insert-once statement and in the code that binds their values. The identity of a dispensing is likewise written twice, once in the insert-once check and once in the unique key. Adding or changing a column means keeping all these lists in step by hand, and a slip shows only at run time. Please give the written columns one definition and the identity one definition, which the statements and the key follow. Stored values, the column order of the key, outcomes and error texts must stay as they are.

The plain insert names thirteen columns and then the same thirteen names again as parameters. The insert-once statement repeats both lists, with SELECT in place of VALUES. bindDispensingRow then names the thirteen parameters a fifth time, each next to the DispensingRow member it takes. These five lists have to agree, and nothing in the code ties them together.

The compiler cannot help, because four of the lists are SQL text and the fifth consists of string arguments. If a new parameter gets into both statements but not into bindDispensingRow, SQLite treats the unbound parameter as NULL, so the column either stays empty or violates a NOT NULL constraint. If it gets into the binding but only one statement, the bind methods return false for a parameter the statement does not have, and the other insert fails as a whole.

The identity has the same problem on a smaller scale. The NOT EXISTS condition compares DVX, POINT, Ordernumber, DispensingDate, DispensingTime and EndIdent, and UX_DISPENSING_END is created over the same six columns. Suppose the condition compared one column more than the index. A row that differs only in that column would pass NOT EXISTS and then hit the unique key, and the caller would get StoreOutcome::Failed for what is meant to be a new dispensing.

I therefore want a table, kDispensingColumns, with one entry per written column: its name and a function that binds its value. The column list, the parameter list and the binding loop all read this table. A further column then needs a DispensingRow member and one entry here, and both inserts pick it up together. The database table itself still has to have that column, which remains a separate step.

The values have five types: QString, double, int, QDate and QTime. The current code picks bindText, bindDouble, bindInteger, bindDate or bindTime by hand for each column. I let a small set of bindValue overloads make that choice from the member's type, and a function template over a pointer to member connects a table entry to its DispensingRow member. A lambda per entry would also work, but thirteen of them would repeat the same signature and bury the names, which are what a reader looks for in this table.

The order number is the one exception, because it is trimmed before it is bound. It gets its own bindOrdernumber, and the remark that leading zeros are not removed moves there. With an order number of " 0120 ", the current chain binds "0120", and the new entry binds "0120" as well. Removing zeros at this point would change stored data, so I leave that alone.

The table stores bare column names, and the loop puts the colon in front to form the parameter name. That way the same text serves the column list and the binding. The temporary QByteArray lives until the bind call returns, and the call needs the name only to look up the parameter. One short allocation per column is negligible beside a committed write.

For the identity I considered a flag on the table entries and decided against it. The table starts with Ordernumber, whereas the key starts with DVX and POINT, so a flag would make new databases build the index in a different column order from existing ones. CREATE UNIQUE INDEX IF NOT EXISTS would not correct that difference later. A separate identityColumns in the order of the present key avoids this. Its names still have to match table entries, but the check and the index can no longer disagree with each other.

The generated statements can be compared with the present ones directly. The plain insert again reads INSERT INTO T_DISPENSING_DATA, the bracketed list from Ordernumber to EndIdent, then VALUES and the list from :Ordernumber to :EndIdent. For the insert-once statement, the condition expands to DVX = :DVX AND POINT = :POINT AND Ordernumber = :Ordernumber AND DispensingDate = :DispensingDate AND DispensingTime = :DispensingTime AND EndIdent = :EndIdent. That is what the literal says today. Each statement stays in a function-local static, so it is still built only once.

The end mark also appears in ensureDispensingIdentityKey, where the column scan looks for EndIdent and ALTER TABLE adds it. I give that name a constant and use it in the scan, the ALTER, the identity and the column table. The column type and the empty default in the ALTER do not change. An older table therefore still receives the same column, and the key text still expands to the six names in their present order.

CheckOrderAlreadySaved compares only Ordernumber, DispensingDate and DispensingTime, which is deliberately less than the full identity. It must not switch to identityColumns, since it has no device, point or end mark to bind. It can share the helper that turns column names into conditions, though, so the convention that a parameter is named after its column has one implementation. The only difference in its SQL is a space instead of a newline before each AND, which SQLite ignores.

Error handling needs no redesign. The binding loop returns false at the first failed bind, just as the && chain does, and it visits the columns in the same order. insertDispensingRowOnce receives the same bool and goes on to build its outcome from it. The transaction is likewise untouched. I see no reason to make the binding error more specific here, since that would change a text callers may display.

The thread export fills a DispensingRow and DispensingWriter passes rows to both insert functions, while several tests insert rows directly. None of them needs to change, because the function signatures and the struct stay the same. The helpers live in the anonymous namespace, so nothing new becomes visible to the rest of the program.

A useful test stores a row with a distinct value in every member through each of the two inserts and reads all thirteen columns back, which would catch an entry bound to the wrong member. A second test stores a row once, expects Inserted, repeats it and expects AlreadyStored, then changes only endIdent and expects Inserted again. A third could read the columns of UX_DISPENSING_END through PRAGMA index_info and check that they run DVX, POINT, Ordernumber, DispensingDate, DispensingTime, EndIdent.

@@ -1,13 +1,18 @@
 /*
  * Writes finished dispensings into T_DISPENSING_DATA and checks whether one is already stored.
- * bindDispensingRow fills the same named parameters for the plain insert and the insert-once
- * statement. Both statements name EndIdent, so they need the column that
+ * kDispensingColumns is the one list of the written columns: the plain insert, the insert-once
+ * statement and bindDispensingRow all follow it. identityColumns is the one list of the columns that
+ * identify a dispensing, for the insert-once check and for the unique key.
+ * Both statements name EndIdent, so they need the column that
  * ensureDispensingIdentityKey adds to an older table. dispensingStatus maps the device end status
  * and litres to the code and text of the Status column.
  */
 #include "database/DispensingRecords.h"
 
 #include "database/DbDateTime.h"
+
+#include <QByteArray>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -41,30 +46,100 @@
 
 namespace {
 
+// The type of a row member selects the bind call.
+bool bindValue(SqliteStatement& s, const char* name, const QString& value) { return s.bindText(name, value); }
+bool bindValue(SqliteStatement& s, const char* name, double value) { return s.bindDouble(name, value); }
+bool bindValue(SqliteStatement& s, const char* name, int value) { return s.bindInteger(name, value); }
+bool bindValue(SqliteStatement& s, const char* name, const QDate& value) { return s.bindDate(name, value); }
+bool bindValue(SqliteStatement& s, const char* name, const QTime& value) { return s.bindTime(name, value); }
+
+template <auto Member>
+bool bindMember(SqliteStatement& s, const char* name, const DispensingRow& row)
+{
+    return bindValue(s, name, row.*Member);
+}
+
+bool bindOrdernumber(SqliteStatement& s, const char* name, const DispensingRow& row)
+{
+    // The order number is only trimmed here; leading zeros are not removed.
+    return bindValue(s, name, row.ordernumber.trimmed());
+}
+
+struct DispensingColumn {
+    const char* name;  // the column; its parameter is the same name after a ':'
+    bool (*bind)(SqliteStatement& s, const char* name, const DispensingRow& row);
+};
+
+constexpr const char* kEndMarkColumn = "EndIdent";
+
+// Every column an insert writes, in the order of the statement.
+constexpr DispensingColumn kDispensingColumns[] = {
+    {"Ordernumber", bindOrdernumber},
+    {"Productnumber", bindMember<&DispensingRow::productnumber>},
+    {"Productname", bindMember<&DispensingRow::productname>},
+    {"DVX", bindMember<&DispensingRow::dvx>},
+    {"POINT", bindMember<&DispensingRow::point>},
+    {"SequenceNumber", bindMember<&DispensingRow::sequenceNumber>},
+    {"Usernumber", bindMember<&DispensingRow::usernumber>},
+    {"Username", bindMember<&DispensingRow::username>},
+    {"Volume", bindMember<&DispensingRow::volume>},
+    {"Status", bindMember<&DispensingRow::status>},
+    {"DispensingDate", bindMember<&DispensingRow::dispensingDate>},
+    {"DispensingTime", bindMember<&DispensingRow::dispensingTime>},
+    {kEndMarkColumn, bindMember<&DispensingRow::endIdent>},
+};
+
+// The columns that identify a dispensing, in the order of the unique key.
+QStringList identityColumns()
+{
+    return {QStringLiteral("DVX"),            QStringLiteral("POINT"),          QStringLiteral("Ordernumber"),
+            QStringLiteral("DispensingDate"), QStringLiteral("DispensingTime"), QString::fromLatin1(kEndMarkColumn)};
+}
+
+QStringList columnNames()
+{
+    QStringList names;
+    for (const DispensingColumn& column : kDispensingColumns)
+        names << QString::fromLatin1(column.name);
+    return names;
+}
+
+// The start of both inserts, up to the source of the values.
+QString insertHead()
+{
+    return QStringLiteral("INSERT INTO T_DISPENSING_DATA\n(%1)\n").arg(columnNames().join(QStringLiteral(", ")));
+}
+
+QString parameterList()
+{
+    return QStringLiteral(":") + columnNames().join(QStringLiteral(", :"));
+}
+
+// Example: DVX and POINT give "DVX = :DVX AND POINT = :POINT".
+QString equalToParameters(const QStringList& columns)
+{
+    QStringList conditions;
+    for (const QString& column : columns)
+        conditions << QStringLiteral("%1 = :%1").arg(column);
+    return conditions.join(QStringLiteral(" AND "));
+}
+
 bool bindDispensingRow(SqliteStatement& s, const DispensingRow& row)
 {
-    // The chain stops at the first failed bind. The order number is only trimmed here; leading
-    // zeros are not removed.
-    return s.bindText(":Ordernumber", row.ordernumber.trimmed()) && s.bindText(":Productnumber", row.productnumber) &&
-           s.bindText(":Productname", row.productname) && s.bindText(":DVX", row.dvx) &&
-           s.bindText(":POINT", row.point) && s.bindText(":SequenceNumber", row.sequenceNumber) &&
-           s.bindText(":Usernumber", row.usernumber) && s.bindText(":Username", row.username) &&
-           s.bindDouble(":Volume", row.volume) && s.bindInteger(":Status", row.status) &&
-           s.bindDate(":DispensingDate", row.dispensingDate) && s.bindTime(":DispensingTime", row.dispensingTime) &&
-           s.bindText(":EndIdent", row.endIdent);
+    // The loop stops at the first failed bind.
+    for (const DispensingColumn& column : kDispensingColumns) {
+        const QByteArray parameter = QByteArray(":") + column.name;
+        if (!column.bind(s, parameter.constData(), row))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 bool insertDispensingRow(SqliteDatabase& db, const DispensingRow& row, QString* error)
 {
-    static const QString sql = QStringLiteral(
-        "INSERT INTO T_DISPENSING_DATA\n"
-        "(Ordernumber, Productnumber, Productname, DVX, POINT, SequenceNumber, Usernumber, Username, Volume, "
-        "Status, DispensingDate, DispensingTime, EndIdent)\n"
-        "VALUES\n"
-        "(:Ordernumber, :Productnumber, :Productname, :DVX, :POINT, :SequenceNumber, :Usernumber, :Username, "
-        ":Volume, :Status, :DispensingDate, :DispensingTime, :EndIdent);");
+    static const QString sql = insertHead() + QStringLiteral("VALUES\n(%1);").arg(parameterList());
     // The binder captures row by reference and is used only during this call.
     return db.executeInTransaction(
         sql, [&row](SqliteStatement& s) { return bindDispensingRow(s, row); }, error);
@@ -74,15 +149,10 @@
 {
     // The NOT EXISTS test and the insert are one statement, so the identity check and the write
     // happen together inside the transaction.
-    static const QString sql = QStringLiteral(
-        "INSERT INTO T_DISPENSING_DATA\n"
-        "(Ordernumber, Productnumber, Productname, DVX, POINT, SequenceNumber, Usernumber, Username, Volume, "
-        "Status, DispensingDate, DispensingTime, EndIdent)\n"
-        "SELECT :Ordernumber, :Productnumber, :Productname, :DVX, :POINT, :SequenceNumber, :Usernumber, :Username, "
-        ":Volume, :Status, :DispensingDate, :DispensingTime, :EndIdent\n"
-        "WHERE NOT EXISTS (SELECT 1 FROM T_DISPENSING_DATA WHERE DVX = :DVX AND POINT = :POINT "
-        "AND Ordernumber = :Ordernumber AND DispensingDate = :DispensingDate AND DispensingTime = :DispensingTime "
-        "AND EndIdent = :EndIdent);");
+    static const QString sql =
+        insertHead() + QStringLiteral("SELECT %1\n"
+                                      "WHERE NOT EXISTS (SELECT 1 FROM T_DISPENSING_DATA WHERE %2);")
+                           .arg(parameterList(), equalToParameters(identityColumns()));
     SqliteTransaction transaction(db);
     // If the transaction did not start, nothing is prepared, and the connection's last error is
     // reported unless prepare already set one.
@@ -113,18 +183,19 @@
     SqliteStatement columns = db.prepare(QStringLiteral("PRAGMA table_info(T_DISPENSING_DATA)"), error);
     // Column 1 of table_info is the column name. Every column is scanned.
     while (columns.isValid() && columns.step() == SqliteStatement::Step::Row)
-        hasColumn |= columns.text(1) == u"EndIdent";
+        hasColumn |= columns.text(1) == QLatin1String(kEndMarkColumn);
     columns = SqliteStatement();
     // The DEFAULT '' gives every existing row an empty end mark.
-    if (!hasColumn && !db.executeScript(QStringLiteral("ALTER TABLE T_DISPENSING_DATA ADD COLUMN EndIdent "
-                                                       "VARCHAR(40) NOT NULL DEFAULT '';"),
+    if (!hasColumn && !db.executeScript(QStringLiteral("ALTER TABLE T_DISPENSING_DATA ADD COLUMN %1 "
+                                                       "VARCHAR(40) NOT NULL DEFAULT '';")
+                                            .arg(QLatin1String(kEndMarkColumn)),
                                         error))
         return false;
     // The key without the end mark took two dispensings of one minute for one.
     return db.executeScript(QStringLiteral("DROP INDEX IF EXISTS UX_DISPENSING_IDENTITY;\n"
                                            "CREATE UNIQUE INDEX IF NOT EXISTS UX_DISPENSING_END ON "
-                                           "T_DISPENSING_DATA (DVX, POINT, Ordernumber, DispensingDate, "
-                                           "DispensingTime, EndIdent);"),
+                                           "T_DISPENSING_DATA (%1);")
+                                .arg(identityColumns().join(QStringLiteral(", "))),
                             error);
 }
 
@@ -137,9 +208,10 @@
     const DbDateTime converted = ConvertToDBDateTime(datum, uhrzeit, now);
     SqliteStatement query = db.prepare(QStringLiteral("SELECT *\n"
                                                       "FROM T_DISPENSING_DATA\n"
-                                                      "WHERE Ordernumber = :Ordernumber\n"
-                                                      "AND DispensingDate = :DispensingDate\n"
-                                                      "AND DispensingTime = :DispensingTime"));
+                                                      "WHERE %1")
+                                           .arg(equalToParameters({QStringLiteral("Ordernumber"),
+                                                                   QStringLiteral("DispensingDate"),
+                                                                   QStringLiteral("DispensingTime")})));
     // saved is true only when every bind succeeds and the first step returns a row. A failed bind
     // or step counts as not saved.
     bool saved = query.bindText(":Ordernumber", withoutLeadingZeros(auftrag).trimmed()) &&
